In VideoSlotStrevan, a line or scatter win's text gives only the final amount. When a 2x wild has doubled a line, or the free spins' multiplier has raised a line or scatter win, the player sees a number that does not match the pay chart and gets no reason for it. The text of such a win should end by naming what raised it: the 2x wild, the multiplier with its value, or both. Wins paid at the pay table's rate should keep their present text, and no amount should change.

A line win's text is built as "Line ", the line number, " Paid:" and the formatted amount, and a scatter win's text is "Scatter Paid:" and the formatted amount. By the time either text is made, the amount already contains every factor. For a line these are the doubling from a 2x wild and, in free spins, freeSpinMultiplier_. For a scatter win it is the multiplier alone. The factors are gone from the text, so a player who compares it with the pay chart finds a larger number and no explanation.

The existing comment in EvaluateLine shows how far apart the two numbers can be: a multiplier of 3 together with a 2x wild pays 6 times the table's amount. I could print that combined factor as "x6", but it matches nothing the player knows. The machine has a 2x wild on the reels and a multiplier of 3 for the round, and neither of them is 6. So I name the two causes separately, and the player can recognise each one.

Both evaluators need the same wording, so I put it in one file-local function, RaisedPayNote. It takes whether a 2x wild doubled the win and the round's multiplier, and returns the ending with its leading space, or an empty string when neither applies. It needs no machine state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The ending goes after the amount, because that keeps "Line N Paid:" and "Scatter Paid:" followed directly by the number, as they are today.

Take line 4 with a table pay of 5, a bet of 2 per line, a 2x wild in the run and a free-spin multiplier of 3. The amount is 5 x 2 x 2 x 3 = 60. The present text is "Line 4 Paid:" and the formatted 60. The new text has the same start and number, followed by " (2x Wild, x3)". The same line in the base game pays 20 and ends in " (2x Wild)". Without the 2x wild in the base game it pays 10, and its text is exactly the present one.

A scatter win is priced on linesPlayed_ times betPerLine_ and has no doubling by a wild, so EvaluateScatters always passes false for that part. Three scatters pay 3 times the total bet, so with 20 lines at 2 credits they pay 120. With a multiplier of 2 in free spins the amount is 240, and the text gains " (x2)" after it. In the base game it stays at 120 with no ending.

The multiplier must be the one that was really applied, not simply whatever freeSpinMultiplier_ holds. The member could still hold a value above 1 outside free spins, and a note taken straight from it would then be wrong. I therefore read it once into a local roundMultiplier, which is 1 when inFreeSpins_ is false, and use that local for both the multiplication and the text. Multiplying by 1 leaves base-game amounts as they are, and free-spin amounts use the same factor as before. A multiplier of 1 at the start of a round adds nothing to the text.

ClampToWinAmount still runs on the multiplied amount before the text is made. If it ever cuts an amount, the ending still names the factors that were applied, which is true even though the number is then smaller than their product. The comment at the top of the constructor summarises how wins are priced, so it gains a sentence about the ending. The longest ending, " (2x Wild, x3)", adds 14 characters, and it still has to be checked that the place where the engine shows a win's text has room for them.

A test should pin down the four combinations for a line: neither cause, the 2x wild alone, the multiplier alone and both. For scatters it should cover a base-game win and a free spin with a multiplier above 1. Each case should also compare the amount with the expected product, so that the wording cannot drift away from the money. One more case should set a multiplier above 1 outside free spins and expect no mention of it.

@@ -17,12 +17,31 @@
 
 namespace T = VideoSlotStrevanTables;
 
+namespace {
+
+// The end of a win's text that names what raised the win above the pay table: " (2x Wild)",
+// " (x3)" or " (2x Wild, x3)". Empty when nothing did, so that such a win's text is only its
+// amount. The two causes stay apart because the player knows them apart: the wild from the reels,
+// the multiplier from the round's picks.
+std::string RaisedPayNote(bool doubledByWild, int64_t roundMultiplier) {
+    std::string causes;
+    if (doubledByWild) causes = "2x Wild";
+    if (roundMultiplier > 1) {
+        if (!causes.empty()) causes += ", ";
+        causes += "x" + std::to_string(roundMultiplier);
+    }
+    if (causes.empty()) return causes;
+    return " (" + causes + ")";
+}
+
+} // namespace
+
 // Sets up a five-reel slot and prices its spins. Each spin first draws one wild kind a reel and
 // writes it into the strips, so line evaluation finds the doubling in the symbols themselves and
 // needs no lookup by reel. Line and scatter wins go through AddWin, multiplied in free spins by
-// the round's multiplier, while the round's extra credits are added once a spin after them. The
-// trigger check sets the number of free spins, and MakeFeatureWin turns the finished feature
-// totals into records.
+// the round's multiplier, while the round's extra credits are added once a spin after them. A win
+// raised by a 2x wild or by the multiplier says so at the end of its text. The trigger check sets
+// the number of free spins, and MakeFeatureWin turns the finished feature totals into records.
 VideoSlotStrevan::VideoSlotStrevan(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                    OIS::Keyboard* keyboard, OIS::Mouse* mouse)
     : VideoSlotMachine(host, sceneManager, keyboard, mouse) {
@@ -186,11 +205,13 @@
     }
     // The round's multiplier comes on top of the 2x wild: a multiplier of 3 with a 2x wild pays 6
     // times the table's amount.
-    if (inFreeSpins_) amount *= freeSpinMultiplier_;
+    const int64_t roundMultiplier = inFreeSpins_ ? freeSpinMultiplier_ : 1;
+    amount *= roundMultiplier;
     win.kind = WinKindPayline;
     win.line = line;
     win.amount = ClampToWinAmount(amount);
-    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol) +
+               RaisedPayNote(doubled, roundMultiplier);
     AddWin(win);
 }
 
@@ -213,14 +234,17 @@
     int64_t amount =
         static_cast<int64_t>(GetPay(T::SymbolScatter, std::clamp(count, 1, 5))) * linesPlayed_ * betPerLine_;
     if (amount <= 0) return;
-    if (inFreeSpins_) amount *= freeSpinMultiplier_;
+    const int64_t roundMultiplier = inFreeSpins_ ? freeSpinMultiplier_ : 1;
+    amount *= roundMultiplier;
     WinRecord win;
     win.kind = WinKindScatterAnywhere;
     win.line = -1;
     win.count = count;
     win.symbols = {T::SymbolScatter};
     win.amount = ClampToWinAmount(amount);
-    win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    // A 2x wild doubles line wins only, so the multiplier is all that can raise a scatter win.
+    win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol) +
+               RaisedPayNote(false, roundMultiplier);
     AddWin(win);
 }
 
